In the account service, `register_account` and `update_profile` mix reading and checking request fields with the account work, so the steps that matter are hard to follow. Successful answers and the "not logged in" answer are written out by hand wherever they occur, the per-account attempt key is built separately for log-in and for reset requests, and the reset form gets its waiting text by pulling it out of a JSON body. Please make these methods read as account steps, with each of those rules stated once. Nothing a client receives may change: same statuses, texts, body fields and order of checks.

`register_account` currently opens with more than twenty lines that have nothing to do with accounts. It refuses unknown fields, reads five values, runs the five field checks plus a test for an empty password, and only then reaches the registration counter and the password hash. `update_profile` has the same shape: between the session check and the store call sits a block that reads, flags and checks two fields. In both methods I have to read past the form handling to find what the service actually does.

The answers have a similar problem. Log-out, `me`, the profile update, `session_answer` and `forgot_password` each spell out a `ServiceAnswer` with status 200, a JSON literal starting with `success`, a zero wait and a user id. Failures already go through `failure`, so only the successful side is assembled by hand. The 401 answer that chooses between "请先登录" and `kSessionExpired` is likewise written identically in `me` and `update_profile`.

The oddest spot is in `reset_password`. It needs only the waiting text, because a `ResetResult` has a message and no JSON. Today it calls `too_many_attempts(wait)`, which builds a whole 429 answer, and then takes the string back out with `body["error"].get<std::string>()`. This works, but it ties the reset form to the key name used inside a JSON body that it never sends.

My plan is to keep the public methods and move the form handling and answer building into free functions in the unnamed namespace. The header declares the class and does not change, so private member functions are not an option, and these helpers need no member state anyway. The file already puts `failure`, `optional_trimmed` and `all_digits` there.

For registration I split the work in two: `read_registration` returns a `RegistrationForm`, and `registration_problem` returns the text of the first problem or nothing. That follows the existing `email_problem` and `phone_problem` convention, so the method can use the familiar `if (auto problem = ...) return failure(400, *problem);`. I considered a `std::variant` holding either a form or a refusal, but it would bring in a second style of error handling for no gain here.

The split is faithful because the present code also reads all five values before it checks any of them. `optional_string` refuses a value of the wrong type while reading, so the reading order decides which refusal comes first when two fields have wrong types. I therefore keep the order e-mail, username, phone, nickname, password. The checking order is different and also stays: e-mail, username, empty password, password policy, phone, nickname.

The profile change cannot be split like that. Take the body `{"nickname": "  ", "phone": 5}`. Today the nickname is read, trimmed to nothing and refused by `nickname_problem`, and the phone is never looked at. If I read both fields first, the wrong type of the phone would be raised instead, and the client would get a different text. So `read_profile_change` handles one field completely before it moves to the next, and fills a `ProfileChange` passed by reference. With the new lines the same body still gets the nickname refusal.

The session check in `update_profile` has to stay ahead of everything that looks at the body. At present a caller without a session gets 401 even when the body holds an unknown field, because `require_only_fields` runs after that check. I move `require_only_fields` into `read_profile_change` and call that function only after the user has been found, so the precedence holds.

A missing e-mail needs a little care. Now it is a `std::optional` that is passed to `email_problem` as empty text and dereferenced further down, with a comment explaining why that is safe. In `RegistrationForm` the e-mail is a plain `std::string` that is empty when the field was absent, null or blank. `email_problem` therefore receives the same value as before, and the dereference disappears along with the comment that had to justify it. Username, phone and nickname remain optional, since for them "not given" is a legitimate value that goes on into `NewUser`.

For the optional fields I add `problem_if_given`, which takes the value and one of the check functions. It replaces the nested `if` pairs for username, phone and nickname in registration, and the one for the phone in the profile change. The nickname in a profile change must not use it: there a field that was sent blank is refused, while an empty phone means that the number is removed. The flags `change_nickname` and `change_phone` keep separating a field that was sent from one that was left out.

On the answer side, `success` covers the bodies that carry only a message, and `success_with_user` covers those that show the account. The second takes the record as finished JSON, because `session_answer` adds the token to it first. `me` sends no message today, so a null message must leave the key out of the body; an empty string would be a visible difference. Setting `message` after `user` does not alter the output, since the default object type of nlohmann JSON keeps its keys sorted.

The waiting text becomes `too_many_attempts_text`, and `too_many_attempts` wraps it with the status and the retry value. For a wait of 121 seconds the present code computes (121 + 59) / 60 = 3 and says "3 分钟", with 121 as the retry value. The new code gives the same text and the same retry value in the 429 answer, and `reset_password` receives that same text directly as its message. For 119 seconds both versions say "119 秒".

The key made of `identity_key(identifier)`, a line break and the address appears in `login` and again in `forgot_password`. The two serve different counters, so they need not agree for correctness, but they express the same idea, an account as tried from one address. I give that idea one function, `account_at_address`. The resulting string must stay byte for byte the same, because the counters may be shared between servers in a database, and a server with a different key would count separately.

Tests should pin down the precedence, as that is where a restructuring like this can go wrong unnoticed. Useful cases are a registration with both a bad username and an empty password, which must report the username; the profile body above; an unknown profile field without a session, which must give 401; and a profile change with a blank phone, which must succeed. I would also check that the body of `me` has no `message` key, and that the reset form shows the same waiting text as a 429 answer for an equal wait. The routes pass parsed bodies in and the request fuzzer checks the answers of several of these methods; both keep the same signatures and results.

@@ -40,15 +40,39 @@
   return {status, json{{"success", false}, {"error", error}}, 0, std::nullopt};
 }
 
+// A successful answer that carries only a text. The user id is for the access log and stays out of
+// the body.
+ServiceAnswer success(const std::string& message, std::optional<std::int64_t> user_id) {
+  return {200, json{{"success", true}, {"message", message}}, 0, user_id};
+}
+
+// A successful answer that shows the account. The caller makes the record, since a new session adds
+// its token to it. With a null message the body has no "message" at all.
+ServiceAnswer success_with_user(std::int64_t user_id, json record, const char* message) {
+  ServiceAnswer answer{200, json{{"success", true}, {"user", std::move(record)}}, 0, user_id};
+  if (message != nullptr) answer.body["message"] = message;
+  return answer;
+}
+
+// Without an Authorization header the caller is asked to log in; with one, the session it names is
+// no longer valid.
+ServiceAnswer not_logged_in(const std::string& authorization) {
+  return failure(401, authorization.empty() ? "请先登录" : kSessionExpired);
+}
+
 // From 120 seconds on the text speaks of minutes, rounded up so nobody is told to return too
-// early: 119 stays 119 seconds, 120 gives 2 minutes, 121 gives (121 + 59) / 60 = 3. The retry
-// value keeps the exact seconds.
-ServiceAnswer too_many_attempts(std::chrono::seconds wait) {
-  const auto seconds = static_cast<int>(wait.count());
+// early: 119 stays 119 seconds, 120 gives 2 minutes, 121 gives (121 + 59) / 60 = 3.
+std::string too_many_attempts_text(std::chrono::seconds wait) {
+  const auto seconds = wait.count();
   const std::string when = seconds >= 120 ? std::to_string((seconds + 59) / 60) + " 分钟"
                                           : std::to_string(seconds) + " 秒";
-  ServiceAnswer answer = failure(429, "尝试次数过多，请 " + when + "后再试");
-  answer.retry_after_seconds = seconds;
+  return "尝试次数过多，请 " + when + "后再试";
+}
+
+// The retry value keeps the exact seconds, even where the text is rounded to minutes.
+ServiceAnswer too_many_attempts(std::chrono::seconds wait) {
+  ServiceAnswer answer = failure(429, too_many_attempts_text(wait));
+  answer.retry_after_seconds = static_cast<int>(wait.count());
   return answer;
 }
 
@@ -64,6 +88,72 @@
 bool all_digits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key of the limits per account: one account, in whatever spelling, as tried from one address.
+std::string account_at_address(const std::string& identifier, const std::string& address) {
+  return identity_key(identifier) + "\n" + address;
+}
+
+// Runs a field check on a value that may be left out; a missing value is no problem.
+std::optional<std::string> problem_if_given(
+    const std::optional<std::string>& value,
+    std::optional<std::string> (*check)(const std::string&)) {
+  return value ? check(*value) : std::nullopt;
+}
+
+// The fields of a registration as they were sent, not yet checked.
+struct RegistrationForm {
+  std::string email;  // empty when missing; email_problem refuses that
+  std::optional<std::string> username;
+  std::optional<std::string> nickname;
+  std::optional<std::string> phone;
+  std::string password;
+};
+
+// A value of the wrong type is refused while reading, so the order here decides which of several
+// such values is reported.
+RegistrationForm read_registration(const json& body) {
+  require_only_fields(body, {"username", "email", "password", "phone", "nickname"});
+  RegistrationForm form;
+  form.email = optional_trimmed(body, "email").value_or("");
+  form.username = optional_trimmed(body, "username");
+  form.phone = optional_trimmed(body, "phone");
+  form.nickname = optional_trimmed(body, "nickname");
+  // Not trimmed, unlike the other fields, since blanks at the ends belong to the password.
+  form.password = optional_string(body, "password").value_or("");
+  return form;
+}
+
+// The first reason to refuse the registration, or nothing when every field is fine.
+std::optional<std::string> registration_problem(const RegistrationForm& form) {
+  if (auto problem = email_problem(form.email)) return problem;
+  if (auto problem = problem_if_given(form.username, username_problem)) return problem;
+  if (form.password.empty()) return "请输入密码";
+  if (auto problem = password_problem(form.password, form.email, form.username)) return problem;
+  if (auto problem = problem_if_given(form.phone, phone_problem)) return problem;
+  return problem_if_given(form.nickname, nickname_problem);
+}
+
+// Fills `change` from the request and returns the first problem. Each field is read and checked
+// before the next one is looked at, so a bad nickname is reported whatever the phone holds.
+//
+// The flags separate a field that was left out, which stays as it is, from one that was sent
+// blank. An empty phone sets change_phone with no value and removes the number, while an empty
+// nickname is refused by nickname_problem.
+std::optional<std::string> read_profile_change(const json& body, ProfileChange& change) {
+  require_only_fields(body, {"nickname", "phone"});
+  change.change_nickname = body.contains("nickname");
+  if (change.change_nickname) {
+    change.nickname = optional_trimmed(body, "nickname");
+    if (auto problem = nickname_problem(change.nickname.value_or(""))) return problem;
+  }
+  change.change_phone = body.contains("phone");
+  if (change.change_phone) {
+    change.phone = optional_trimmed(body, "phone");  // empty: the phone is removed
+    if (auto problem = problem_if_given(change.phone, phone_problem)) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,34 +203,15 @@
 }
 
 ServiceAnswer AccountService::register_account(const json& body, const std::string& address) {
-  require_only_fields(body, {"username", "email", "password", "phone", "nickname"});
-  const auto email = optional_trimmed(body, "email");
-  const auto username = optional_trimmed(body, "username");
-  const auto phone = optional_trimmed(body, "phone");
-  const auto nickname = optional_trimmed(body, "nickname");
-  // Not trimmed, unlike the other fields, since blanks at the ends belong to the password.
-  const std::string password = optional_string(body, "password").value_or("");
-
-  // A missing e-mail is passed as empty text and refused here, which is why the code below may
-  // dereference email.
-  if (auto problem = email_problem(email.value_or(""))) return failure(400, *problem);
-  if (username) {
-    if (auto problem = username_problem(*username)) return failure(400, *problem);
-  }
-  if (password.empty()) return failure(400, "请输入密码");
-  if (auto problem = password_problem(password, *email, username)) return failure(400, *problem);
-  if (phone) {
-    if (auto problem = phone_problem(*phone)) return failure(400, *problem);
-  }
-  if (nickname) {
-    if (auto problem = nickname_problem(*nickname)) return failure(400, *problem);
-  }
+  const RegistrationForm form = read_registration(body);
+  if (auto problem = registration_problem(form)) return failure(400, *problem);
 
   // Counted once the request is well-formed, before the costly hash.
   if (const auto wait = registrations_per_address_->admit(address); wait.count() > 0) {
     return too_many_attempts(wait);
   }
-  NewUser user{*email, username, nickname, phone, hash_password(password), std::nullopt};
+  NewUser user{form.email, form.username, form.nickname, form.phone, hash_password(form.password),
+               std::nullopt};
   const std::int64_t now = unix_now();
   if (settings_.trial_membership) user.member_until = now + kTrialMembershipSeconds;
   remove_expired_now_and_then(now);
@@ -173,7 +244,7 @@
   // behind a shared address (an office, a proxy) one guesser must not lock out
   // everyone. Such an account gets its password checked; a wrong one is refused
   // as throttled and then counts against the account too.
-  const std::string pair_key = identity_key(identifier) + "\n" + address;
+  const std::string pair_key = account_at_address(identifier, address);
   if (const auto wait = login_per_account_->wait_before_next(pair_key); wait.count() > 0) {
     return too_many_attempts(wait);
   }
@@ -227,7 +298,7 @@
   logged_in.last_login_at = now;
   json record = user_json(logged_in, now);
   record["token"] = token;
-  return {200, json{{"success", true}, {"message", message}, {"user", record}}, 0, user.id};
+  return success_with_user(user.id, std::move(record), message);
 }
 
 std::optional<UserRecord> AccountService::session_user(const std::string& authorization) {
@@ -244,45 +315,27 @@
   const std::string token = bearer_token(authorization);
   std::optional<std::int64_t> ended;
   if (looks_like_token(token)) ended = store_.end_session(token_hash(token));
-  return {200, json{{"success", true}, {"message", "已安全退出"}}, 0, ended};
+  return success("已安全退出", ended);
 }
 
 ServiceAnswer AccountService::me(const std::string& authorization) {
   const auto user = session_user(authorization);
-  if (!user) return failure(401, authorization.empty() ? "请先登录" : kSessionExpired);
-  return {200, json{{"success", true}, {"user", user_json(*user, unix_now())}}, 0, user->id};
+  if (!user) return not_logged_in(authorization);
+  return success_with_user(user->id, user_json(*user, unix_now()), nullptr);
 }
 
 ServiceAnswer AccountService::update_profile(const std::string& authorization, const json& body) {
+  // The session comes first: without one, nothing is said about the body.
   const auto user = session_user(authorization);
-  if (!user) return failure(401, authorization.empty() ? "请先登录" : kSessionExpired);
-  require_only_fields(body, {"nickname", "phone"});
-
-  // The flags separate a field that was left out, which stays as it is, from one that was sent
-  // blank. An empty phone sets change_phone with no value and removes the number, while an empty
-  // nickname is refused by nickname_problem.
+  if (!user) return not_logged_in(authorization);
+
   ProfileChange change;
-  if (body.contains("nickname")) {
-    change.change_nickname = true;
-    change.nickname = optional_trimmed(body, "nickname");
-    if (auto problem = nickname_problem(change.nickname.value_or("")))
-      return failure(400, *problem);
-  }
-  if (body.contains("phone")) {
-    change.change_phone = true;
-    change.phone = optional_trimmed(body, "phone");  // empty: the phone is removed
-    if (change.phone) {
-      if (auto problem = phone_problem(*change.phone)) return failure(400, *problem);
-    }
-  }
+  if (auto problem = read_profile_change(body, change)) return failure(400, *problem);
   const auto updated = store_.update_profile(user->id, change);
   // The account was there at the session check but the update found none, so the caller is treated
   // as logged out.
   if (!updated) return failure(401, kSessionExpired);
-  return {
-      200,
-      json{{"success", true}, {"message", "更新成功"}, {"user", user_json(*updated, unix_now())}},
-      0, updated->id};
+  return success_with_user(updated->id, user_json(*updated, unix_now()), "更新成功");
 }
 
 ServiceAnswer AccountService::forgot_password(const json& body, const std::string& address) {
@@ -291,7 +344,7 @@
   if (identifier.empty()) return failure(400, "请输入邮箱或手机号");
 
   // Every request counts (not only failures): each one may send a mail.
-  const std::string pair_key = identity_key(identifier) + "\n" + address;
+  const std::string pair_key = account_at_address(identifier, address);
   if (auto refused =
           throttled(*reset_requests_per_account_, *reset_requests_per_address_, pair_key, address)) {
     return *refused;
@@ -317,10 +370,7 @@
   for (const UserRecord& user : users) send_reset_mail(user, unix_time);
 
   // The same answer whether or not an account was found.
-  return {200,
-          json{{"success", true},
-               {"message", "如果该账户存在，重置链接已发送到其注册邮箱，1 小时内有效"}},
-          0, std::nullopt};
+  return success("如果该账户存在，重置链接已发送到其注册邮箱，1 小时内有效", std::nullopt);
 }
 
 // The hash is stored before the mail is sent, so the link already works when it arrives. The
@@ -356,8 +406,7 @@
                                            const std::string& confirmation,
                                            const std::string& address) {
   if (const auto wait = reset_links_per_address_->wait_before_next(address); wait.count() > 0) {
-    return {ResetOutcome::too_many_attempts,
-            too_many_attempts(wait).body["error"].get<std::string>()};
+    return {ResetOutcome::too_many_attempts, too_many_attempts_text(wait)};
   }
   const std::int64_t unix_time = unix_now();
   const auto user_id = looks_like_token(token)
